TotalsChart::setBars accepts labels, seconds and money lists of different lengths without a word, so a chart with wrong or unnamed bars leaves no trace of the cause. Log a warning with the lengths when they disagree. An empty money list is acceptable and needs no warning.

TotalsBars is meant to carry one label, one seconds value and one money value per totals row, but these are three separate containers and nothing forces them to have the same length. At present setBars moves the argument into bars_ and calls rebuild, so a caller that drops a row from one list gets no hint. The chart probably still draws, with a bar that lacks a label or a rate that reads as zero, and that looks like bad data rather than a mismatch between lists.

I put the check in setBars because that is where the data arrives. rebuild probably also runs on tab changes, so a check there would repeat the same warning for data already reported. An assertion would be too strong, because it would stop a debug build over something that is still drawn today. A plain qWarning() needs only the QDebug include, and bars_ and the call to rebuild stay as they are.

The money list needs one exception. A caller with no rates to show can reasonably leave it empty, so only a non-empty money list of the wrong length counts as a mismatch. The seconds list has no such exception, since the time is the main content of the chart. The message also says how many leading rows are covered by each list that was given, which points to where the data runs out, and it includes timeOfDay to tell a calendar day from other totals.

With three labels, three seconds and two money values, setBars says nothing today. With the check it logs "3 labels, 3 seconds, 2 money; the first 2 rows are whole; timeOfDay false". Three labels, three seconds and no money stay silent, as does a default TotalsBars, where each list is empty. A test should pin down the warning for a short money list and for a short seconds list, and the silence in those two cases. Any existing test that treats warnings as failures and passes uneven lists still has to be checked.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QTabBar>
@@ -171,6 +172,20 @@
 
 void TotalsChart::setBars(TotalsBars bars) {
     bars_ = std::move(bars);
+    // The lists hold one entry per totals row. Unequal lengths are accepted, but they point to a
+    // mistake in the caller, so they are reported here, once per call. An empty money list only
+    // means that no rates were given and is not reported.
+    const auto labels = static_cast<std::size_t>(bars_.labels.size());
+    const std::size_t seconds = bars_.seconds.size();
+    const std::size_t money = bars_.money.size();
+    const bool moneyDiffers = money != 0 && money != labels;
+    if (seconds != labels || moneyDiffers) {
+        // The rows that every given list covers; the trouble starts at the row after them.
+        const std::size_t whole = std::min({labels, seconds, moneyDiffers ? money : labels});
+        qWarning().nospace() << "TotalsChart: bar lists differ in length: " << labels << " labels, "
+                             << seconds << " seconds, " << money << " money; the first " << whole
+                             << " rows are whole; timeOfDay " << bars_.timeOfDay;
+    }
     rebuild();
 }
 
